The ShellSettings tests read into freshly constructed objects, so when a section should give the default values, a reader that leaves a field untouched passes as easily as one that sets it. The save test is thin too: it never saves a hidden taskbar, and its saved choices are loaded back only through Load.

Please make the tests prove that Load and LoadFromText set every field whatever it held before. Saved settings should come back through both readers for every combination of the three flags, at low, middle and full opacity. Loading from a missing file should also be shown to give the defaults.

The row check declares `read` and `fromText` as plain `ShellSettings` objects, fills one with `Load` and the other with `LoadFromText`, and compares four fields with the values of the row. A fresh `ShellSettings` shows icons and taskbar, is not translucent and has opacity 255. Whenever a row expects one of those values, the comparison holds before either reader has run.

That matters because the header promises that loading overwrites every field, and a reload into a live object depends on that promise. Take an empty section, where the expected values are true, true, false and 255. If `LoadFromText` skipped a missing `HideIcon` and left `showDesktopIcons` alone, the present check would still see true and pass. In a program that had hidden the icons earlier, the same reader would leave them hidden after the key was gone from the file.

The cure is to choose the starting values from the expected ones. For each field I start from something that cannot be right: the negated flag, and 255 minus the opacity. An empty section then starts from false, false, true and 0, so the skipping reader leaves `showDesktopIcons` at false and the check fails. The subtraction always gives a different number, because no whole number equals 255 minus itself; an expected 17, for example, starts from 238.

One fixed set of non-default values would be simpler, but it only moves the blind spot. A row that expects hidden icons would then start with hidden icons and prove nothing about that field, whereas today it does prove something. Deriving the start from the expectation avoids this for any row. I also keep the fresh object as a second starting point, so the reads that the test makes today are still made and no existing check is weakened.

The save test has a related gap. Its own comment says that `showTaskbar` was never changed, so a `Save` that always wrote the taskbar as shown would pass there. The values saved from `changed` are also read back with `Load` alone, although the two readers are meant to agree. Both points call for the same comparison as the rows, so I want one helper, `ExpectBothReadersGive`, that takes the file and the expected settings. The rows, the existing save check and a new round-trip test can all use it.

The round-trip test is small enough to be exhaustive on the flags. Three booleans give eight combinations, and I pair each with opacities 0, 128 and 255, which makes 24 saves. The two ends matter because 0 could be mistaken for a missing value and 255 is the default, while 128 stands for ordinary values in between. For instance, all flags false with opacity 0 has to come back as exactly that from both readers, although a fresh object would show icons and taskbar at 255.

I let all those saves go into one file instead of giving each its own. A real settings file is saved over many times, and if a save failed to replace an older key, the next read would return the earlier choice and fail. That differs from the rows, which get a fresh folder each so that nothing carries over. The comment at the top of the file states that rule, so it should also say that the round trip shares its file on purpose.

In the existing save test I spell out the expected values as `{false, true, true, 17}` instead of passing `changed` itself. The literals keep what the current assertions say: icons hidden, taskbar shown, translucent, opacity 17. The remark about the unchanged `showTaskbar` stays valid beside them. I do not compare the raw text of the file, because the order in which `Save` adds its keys is not something these tests should fix.

The missing file is the remaining case. The test already opens a path in a folder that does not exist and sees `Save` fail there, so the same accessor can serve for a load. I start from `{false, false, true, 17}`, expect `Load` to report true, and then expect icons, taskbar, no translucency and 255. I call `Load` directly here because the helper also goes through `ReadFileText`, and how that behaves for a file that does not exist would still have to be checked.

Two language details need care. `ShellSettings` has only public members with default initializers, so brace initialization works in the C++17 that its `std::string_view` interface already implies. The row's opacity is compared as an `int` today, however, and passing a non-constant `int` to an `unsigned char` member inside braces is a narrowing error. An explicit cast solves that, and the opacities a row expects fit the field anyway. The same cast is needed for the subtraction and for the loop variable.

Failures must stay easy to place, since the comparisons now sit in a shared function and report its line numbers. The rows already set a `SCOPED_TRACE` with the section, and the round trip gets one that names the flag bits and the opacity. The program itself does not change: the readers should already meet these expectations according to their declared contract, and the tests now fail if one of them stops doing so.

@@ -1,7 +1,8 @@
 /*
  * Checks that ShellSettings reads the [Desktop] section the same way through Load and through
  * LoadFromText, and that Save writes its four keys back without disturbing other keys. Each row
- * gets a fresh file in its own temporary folder, so nothing carries over between rows.
+ * gets a fresh file in its own temporary folder, so nothing carries over between rows; only the
+ * saves of SavedChoicesComeBack share one file, on purpose: each replaces what the last one wrote.
  */
 #include "settings/settings_file.h"
 #include "settings/shell_settings.h"
@@ -10,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+// Reads the file key by key through the platform, and from its text as a reload reads it: both
+// alike. Each starts once from the defaults and once from fields that all differ from the
+// expected ones, so a field that a reader leaves alone cannot pass.
+static void ExpectBothReadersGive(const SettingsFile& file, const ShellSettings& expected)
+{
+    const ShellSettings opposite = {!expected.showDesktopIcons, !expected.showTaskbar, !expected.translucentTaskbar,
+                                    static_cast<unsigned char>(255 - expected.taskbarOpacity)};
+    for (const ShellSettings& before : {ShellSettings(), opposite}) {
+        ShellSettings read = before, fromText = before;
+        // Load reports success even when the section is empty.
+        EXPECT_TRUE(read.Load(file));
+        fromText.LoadFromText(ReadFileText(file.Path()));
+        // Both readers must give the same values, so nothing can pass on one path alone.
+        for (const ShellSettings& settings : {read, fromText}) {
+            EXPECT_EQ(settings.showDesktopIcons, expected.showDesktopIcons);
+            EXPECT_EQ(settings.showTaskbar, expected.showTaskbar);
+            EXPECT_EQ(settings.translucentTaskbar, expected.translucentTaskbar);
+            EXPECT_EQ(settings.taskbarOpacity, expected.taskbarOpacity);
+        }
+    }
+}
 
 TEST(ShellSettingsTest, LoadsEachInterestingSection)
 {
@@ -46,18 +69,24 @@
         ASSERT_TRUE(file.Open(dir.File("local.ini").c_str()));
         // The header is written here, so each row holds only the lines below it.
         ASSERT_TRUE(WriteFileText(file.Path(), std::string("[Desktop]\r\n") + c.section));
-        // Read key by key through the platform, and from the file's text as a
-        // reload reads it: both alike.
-        ShellSettings read, fromText;
-        // Load reports success even when the section is empty.
-        EXPECT_TRUE(read.Load(file));
-        fromText.LoadFromText(ReadFileText(file.Path()));
-        // Both readers must give the same values, so a row cannot pass on one path alone.
-        for (const ShellSettings& settings : {read, fromText}) {
-            EXPECT_EQ(settings.showDesktopIcons, c.icons);
-            EXPECT_EQ(settings.showTaskbar, c.taskbar);
-            EXPECT_EQ(settings.translucentTaskbar, c.translucent);
-            EXPECT_EQ(settings.taskbarOpacity, c.opacity);
+        ExpectBothReadersGive(file, {c.icons, c.taskbar, c.translucent, static_cast<unsigned char>(c.opacity)});
+    }
+}
+
+TEST(ShellSettingsTest, SavedChoicesComeBack)
+{
+    TempDir dir;
+    SettingsFile file;
+    ASSERT_TRUE(file.Open(dir.File("local.ini").c_str()));
+    ASSERT_TRUE(WriteFileText(file.Path(), "[Desktop]\r\n"));
+    // Every combination of the three flags, one bit each, at both ends and the middle of the opacity.
+    for (int flags = 0; flags < 8; ++flags) {
+        for (int opacity : {0, 128, 255}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", opacity " + std::to_string(opacity));
+            const ShellSettings saved = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                         static_cast<unsigned char>(opacity)};
+            ASSERT_TRUE(saved.Save(file));
+            ExpectBothReadersGive(file, saved);
         }
     }
 }
@@ -88,16 +117,18 @@
     changed.translucentTaskbar = true;
     changed.taskbarOpacity = 17;
     ASSERT_TRUE(changed.Save(file));
-    ShellSettings loaded;
     // showTaskbar was never changed, so it must come back as true.
-    loaded.Load(file);
-    EXPECT_FALSE(loaded.showDesktopIcons);
-    EXPECT_TRUE(loaded.showTaskbar);
-    EXPECT_TRUE(loaded.translucentTaskbar);
-    EXPECT_EQ(loaded.taskbarOpacity, 17);
+    ExpectBothReadersGive(file, {false, true, true, 17});
 
     SettingsFile unwritable;
     // Open accepts a path whose folder does not exist; only Save reports the failure.
     ASSERT_TRUE(unwritable.Open(dir.File("no\\folder.ini").c_str()));
     EXPECT_FALSE(changed.Save(unwritable));
+    // Loading from the missing file succeeds and puts every field back to its default.
+    ShellSettings missing = {false, false, true, 17};
+    EXPECT_TRUE(missing.Load(unwritable));
+    EXPECT_TRUE(missing.showDesktopIcons);
+    EXPECT_TRUE(missing.showTaskbar);
+    EXPECT_FALSE(missing.translucentTaskbar);
+    EXPECT_EQ(missing.taskbarOpacity, 255);
 }
